When a run walks a folder, the pages it passes over are the ones that are already protected. A site often has a page that must stay readable, such as a landing page, and today its author has no way to say so in the page itself. Let a page carry the comment <!-- protect: skip --> ahead of its body. A walk should then pass it over, with a message that gives the mark as the reason. Letter case and white space around the two words should not matter. The same words inside the body should have no effect, and the message for already protected pages should stay as it is.

The decision to leave a walked page alone sits in passed_over. It calls is_protected_page on the page's text and returns either "is already a protected page" or an empty QString, and an empty string means that the action takes the page. No other property of the page can influence the answer. An author who wants one page of a folder to stay public therefore has to keep it out of the walked folder, or restore it after each run.

The request for an exception fits best in the page itself, because it then moves with the page when the page is renamed or copied. An HTML comment is the least intrusive carrier, since browsers do not display it. PageStep.cpp already stops on any non-empty answer from passed_over, and the interface describes that answer as text that follows the page's name. A second reason therefore needs no new virtual function and no new setting. A list of excluded names would need an option on the command line and in the window, which is far more than this need justifies.

I search for the mark in the part of the text before the first "<body", in any letter case. A manual page that shows the mark in its body must not exempt itself by accident. If the text has no "<body", the whole text is searched, because such a fragment has no boundary to respect. If "<body" happens to appear inside an earlier comment, the search ends there. A mark after that point is missed, and the page is protected. That is the safer mistake, because a missed mark is easy to notice and correct, while a page left open unintentionally is not.

Within that part I go from comment to comment, using the "<!--" and "-->" delimiters, and test the text between them. The test splits at the first colon, trims both halves and compares them with "protect" and "skip" without regard to case. A plain search for the exact string would be shorter, but it would reject "<!--protect:skip-->" and would accept a longer comment that merely mentions the words. A regular expression would also work, but string views are enough here, and they keep no shared state, which matters because apply may run on several threads and the page step probably asks passed_over from those same threads.

Take the text "<html><head><!-- protect: skip --></head><body>Hi</body></html>", which is presumably not recognised as a protected page. At present passed_over returns an empty string for it, so the page is taken. With the mark understood, the comment's content is " protect: skip ", the colon is at index 8, and the trimmed halves are "protect" and "skip". The result is the text: is marked "protect: skip" by its author. If the same comment is moved behind "<body>", the searched part is "<html><head></head>", which contains no comment, and the result is an empty string, as it is today.

The order of the two checks matters for the message. A protected page keeps the reason "is already a protected page", because is_protected_page is still asked first and its text does not change. The new reason can only appear for a page that would otherwise have been taken.

I leave overwrite_refusal as it is, apart from its comment. It protects a backup that holds the only copy of the original, and a marked page that is not yet protected puts no such backup at risk. The interface describes passed_over as the question for pages found by walking, so a page that the user names directly is probably protected in spite of the mark. That seems right to me, since a direct request is more specific than a general mark.

The fingerprint needs some thought, because its context string records how a protected source is handled. The mark is part of the source bytes, so adding or removing it changes what is digested, and skipProtected still separates the two ways of handling the page. I therefore keep the string "passes protected pages over" exactly as it is, since digests from earlier runs may rest on it, and only widen the comment above it. What still has to be checked is how a mirror treats an older protected output of a page that is marked later. It probably gets the treatment of any other page that is passed over.

A test should ask passed_over directly through protect_action. It should cover the mark in the head, the mark without spaces and in capitals, the mark inside the body, an unclosed "<!--", and a longer comment such as "protect: skip this later", which must not count. It should also check that overwrite_refusal stays empty for a marked, unprotected page.

@@ -5,13 +5,49 @@
 #include "fileio/TextFile.h"
 #include "protect/formats/Formats.h"
 
+#include <QStringView>
+
 namespace protect {
 
 namespace {
 
+// Whether the inside of a comment is the mark "protect: skip", in any letter case and with any white
+// space around its two words.
+bool is_skip_mark(QStringView comment)
+{
+    const qsizetype colon = comment.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringView name = comment.first(colon).trimmed();
+    const QStringView value = comment.sliced(colon + 1).trimmed();
+    return name.compare(QLatin1String("protect"), Qt::CaseInsensitive) == 0
+        && value.compare(QLatin1String("skip"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a page's author marked it to stay as it is: <!-- protect: skip --> in front of the body (in
+// a page without one, anywhere). A page that only shows the mark in its body is not marked.
+bool is_marked_to_skip(const QString& text)
+{
+    const qsizetype body = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const QStringView head = QStringView(text).first(body < 0 ? text.size() : body);
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    qsizetype start = head.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype inside = start + opening.size();
+        const qsizetype end = head.indexOf(closing, inside);
+        if (end < 0)
+            return false;
+        if (is_skip_mark(head.sliced(inside, end - inside)))
+            return true;
+        start = head.indexOf(opening, end + closing.size());
+    }
+    return false;
+}
+
 // The only PageAction here: it holds one shared format and forwards the page work to it, adding
-// the rule that a page which is already protected is passed over, or refused when it would be
-// written over itself.
+// the rules that a page which is already protected is passed over, or refused when it would be
+// written over itself, and that a page its author marked to skip is passed over.
 class ProtectAction final : public PageAction
 {
 public:
@@ -36,10 +72,14 @@
     {
         // Empty text means the action takes the page; any other text follows the page's name in
         // the message.
-        return is_protected_page(text) ? QStringLiteral("is already a protected page") : QString();
+        if (is_protected_page(text))
+            return QStringLiteral("is already a protected page");
+        if (is_marked_to_skip(text))
+            return QStringLiteral("is marked \"protect: skip\" by its author");
+        return {};
     }
-    // Protecting it over itself would replace its backup, the only copy of the original, with the
-    // protected page.
+    // Protecting a protected page over itself would replace its backup, the only copy of the
+    // original, with the protected page. The skip mark is no reason to refuse: no backup is at risk.
     QString overwrite_refusal(const QString& path, const QString& text) const override
     {
         if (!is_protected_page(text))
@@ -59,7 +99,9 @@
     bool compares_output() const override { return true; }
     QByteArray fingerprint(QByteArrayView source, const PagePlace& place, bool skipProtected) const override
     {
-        // Whether a protected source is passed over or protected again decides what is written.
+        // Whether a protected source is passed over or protected again decides what is written. The
+        // skip mark needs no words here: it is part of source's bytes. The text below stays as it
+        // is, since digests already kept were made with it.
         return m_format->fingerprint(source, place, skipProtected ? "passes protected pages over" : "");
     }
 
